Ending a recording while x264 still holds pictures can go wrong in two ways. `flush()` reports that nothing is left as soon as one x264 call gives out no picture, even when x264 still counts delayed ones. The last pictures can then be missing from the file, and a very short recording can lose all of them. Also, destroying the encoder closes x264 only after the state its log callback uses is gone. `flush()` should leave `*got` false without a failure only when x264 holds no more pictures, and destroying the encoder while x264 is still working should be safe.

`flush()` checks `x264_encoder_delayed_frames()` and, when the count is above zero, calls `run()` once with a null picture. `run()` makes a single `x264_encoder_encode()` call and returns true with `*got` still false when that call yields 0 bytes. The header's contract says that `*got` stays false once there are none left, so the caller probably stops flushing at that point. One empty answer is therefore taken for the end of the stream.

That reading of an empty answer is wrong for x264. A return value of 0 only says that this call gave out no units. When x264 codes several pictures in parallel, a call made while draining can reach a thread that has nothing finished to hand over, although other threads or the lookahead still hold pictures. The library's delayed count is what says whether draining is over, and the present code consults it before the call but not after an empty one.

Take a recording of three pictures with more frame threads than pictures, where none of the three `encode()` calls gave anything out. At the first `flush()` the delayed count is 3, so x264 is called with a null picture. Suppose that call returns 0. Today `run()` returns true with `*got` false, and all three pictures are abandoned. With the new code the count is still above zero, so x264 is asked again until a call returns bytes. That picture goes into the packet, and the next `flush()` continues with the remaining two.

The smallest fix would be a loop in `flush()` around `run()`. I prefer to put the rule next to the x264 call itself. A small `CodedPicture` holds what one call gives out, `submit()` makes one call, and `drain()` repeats it with a null picture while the result is empty and the delayed count is above zero. `run()` then picks `submit()` or `drain()` depending on `in`, which fits its declared meaning for a null picture, and the error and packet handling stays in one place. `toPacket()` takes the `CodedPicture` instead of three separate arguments.

The loop must not swallow a failure. `isEmpty()` is true for 0 bytes, and for a positive size with no units, which `run()` already treats as nothing. It is false for a negative result. If a draining call returns -1, `drain()` stops at once and `run()` passes -1 to `failed()`, exactly as it does now. I also considered a limit on the number of empty calls, but a limit set too low would bring back the lost pictures. The delayed count is the library's own end condition, so I rely on it.

When x264 holds nothing, `drain()` never enters its loop and returns an empty `CodedPicture` with 0 bytes. `run()` then returns true and `*got` stays false, so the separate check in `flush()` is no longer needed. For a picture given to `encode()`, `submit()` still makes a single call, and an empty answer there remains normal while x264 fills its buffers. Looping in that case would be wrong, because it would submit the same picture repeatedly.

The units x264 returns belong to it and last only until its next call. `drain()` stops at the first result that has bytes, and `toPacket()` copies them before anything else calls x264, so the pointer in `CodedPicture` is still good when it is read. The identification prefix also behaves as before: it is cleared only after a picture has reached the packet, so it goes with the first picture even if that one comes out during draining.

The second problem is the order of destruction. The defaulted destructor destroys members in reverse order of declaration, and `encoder_` is declared first, so x264 is closed last. By then `messageMutex_` and `lastMessage_` are already destroyed, while x264 may log from its own threads until it is closed. `log()` receives the `H264Encoder` as `self`, so an error logged in that interval would touch dead members. This matters most when a recording is dropped with pictures still being coded.

Reordering the members would solve that too, but it changes the class declaration and leaves the safety resting on an order that is easy to disturb. Resetting `encoder_` in the destructor body closes x264 while every other member is still alive. The implicit destruction afterwards finds a null pointer and does nothing.

A test should open an encoder whose thread options give several frame threads, feed it fewer pictures than threads, and call `flush()` until `*got` is false. The number of packets should equal the number of pictures, and the time stamps should match the ticks given. Which picture size leads to frame threads still has to be checked against the thread options. A second case should destroy the encoder without flushing, preferably under a thread sanitizer, although an error logged at that exact moment is hard to force.

@@ -21,20 +21,47 @@
     void operator()(x264_param_t* param) const { x264_param_cleanup(param); }
 };
 
-// Puts the coded picture x264 gave out (`bytes` long, in `nals`) into `packet`, after
-// `prefix`, with its time stamps in ticks. False when out of memory.
-bool toPacket(int bytes, const x264_nal_t* nals, const x264_picture_t& picture,
-              const QByteArray& prefix, AVPacket* packet) {
+// What one x264 call gave out; `bytes` is below zero when x264 failed. The units belong to
+// x264 and last until its next call.
+struct CodedPicture {
+    int bytes = 0;
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    x264_picture_t picture{};
+
+    // No failure, but no coded picture either.
+    bool isEmpty() const { return bytes == 0 || (bytes > 0 && count <= 0); }
+};
+
+// One x264 call: hands over `in` (null: nothing) and takes what comes out.
+CodedPicture submit(x264_t* encoder, x264_picture_t* in) {
+    CodedPicture coded;
+    coded.bytes = x264_encoder_encode(encoder, &coded.nals, &coded.count, in, &coded.picture);
+    return coded;
+}
+
+// Takes out the next picture x264 holds; empty only once it holds none. A single call may
+// give out nothing while other threads of x264 still have pictures, so it is asked again.
+CodedPicture drain(x264_t* encoder) {
+    CodedPicture coded;
+    while (coded.isEmpty() && x264_encoder_delayed_frames(encoder) > 0)
+        coded = submit(encoder, nullptr);
+    return coded;
+}
+
+// Puts the coded picture x264 gave out into `packet`, after `prefix`, with its time stamps in
+// ticks. False when out of memory.
+bool toPacket(const CodedPicture& coded, const QByteArray& prefix, AVPacket* packet) {
     const int extra = int(prefix.size());
-    if (av_new_packet(packet, extra + bytes) < 0)
+    if (av_new_packet(packet, extra + coded.bytes) < 0)
         return false;
     if (extra > 0)
         std::memcpy(packet->data, prefix.constData(), size_t(extra));
     // x264 lays the units of one picture out one after the other.
-    std::memcpy(packet->data + extra, nals[0].p_payload, size_t(bytes));
-    packet->pts = picture.i_pts;
-    packet->dts = picture.i_dts;
-    if (picture.b_keyframe)
+    std::memcpy(packet->data + extra, coded.nals[0].p_payload, size_t(coded.bytes));
+    packet->pts = coded.picture.i_pts;
+    packet->dts = coded.picture.i_dts;
+    if (coded.picture.b_keyframe)
         packet->flags |= AV_PKT_FLAG_KEY;
     return true;
 }
@@ -45,7 +72,11 @@
     x264_encoder_close(encoder);
 }
 
-H264Encoder::~H264Encoder() = default;
+H264Encoder::~H264Encoder() {
+    // x264's threads may call log() until x264 is closed, so it goes before the members that
+    // log() uses.
+    encoder_.reset();
+}
 
 void H264Encoder::log(void* self, int level, const char* format, va_list args) {
     // Only errors are asked for; they end up in the error text rather than on the terminal.
@@ -175,21 +206,17 @@
 
 bool H264Encoder::flush(AVPacket* packet, bool* got) {
     *got = false;
-    if (x264_encoder_delayed_frames(encoder_.get()) <= 0)
+    // Given no picture, run() takes out the next one held, if there is any.
+    return run(nullptr, packet, got);
+}
+
+bool H264Encoder::run(x264_picture_t* in, AVPacket* packet, bool* got) {
+    const CodedPicture coded = in ? submit(encoder_.get(), in) : drain(encoder_.get());
+    if (coded.bytes < 0)
+        return failed(coded.bytes);
+    if (coded.isEmpty())
         return true;
-    return run(nullptr, packet, got);
-}
-
-bool H264Encoder::run(x264_picture_t* in, AVPacket* packet, bool* got) {
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t out;
-    const int bytes = x264_encoder_encode(encoder_.get(), &nals, &count, in, &out);
-    if (bytes < 0)
-        return failed(bytes);
-    if (bytes == 0 || count <= 0)
-        return true;
-    if (!toPacket(bytes, nals, out, identification_, packet))
+    if (!toPacket(coded, identification_, packet))
         return failed(0);
     // The identification goes with the first picture only.
     identification_.clear();
